The LAN adapter test sends a single 4K/6K stop and checks that it reaches file reception at least 300 ms after the worker took it. A wait that worked only for the first stop after connecting would still pass, although a photographer may well shoot several bursts in one session, and cutting the wait short could lose a burst's last frames. Extend the test so that a second stop, sent in the same session once the first has arrived, is held to the same 300 ms, measured from its own taking. A failure should say which stop it concerns.

The test connects one simulated LAN camera, installs a dispatch recorder that stores the time at which the worker takes code 0x12800113, and sends that event once. It then waits up to 10000 ms for any entry in `objectCopy.calls()`, reads `calls().at(0)`, and compares its `atNs` with `taken`. That proves the wait of at least 300 ms for one stop on a freshly connected camera and says nothing about a later one.

The gap matters because a wait like this can easily depend on state that lasts as long as the session. A flag that is never cleared, or a deadline that is set once and never renewed, would delay the first stop correctly and let the next one through at once. The adapter's implementation still has to be read to know how its wait is built, but the test should hold the behaviour whichever form it takes.

With numbers, suppose the worker takes the first stop at 1,000,000,000 ns and file reception records it at 1,320,000,000 ns. The difference is 320,000,000, so the present check passes, and the test ends there. Now suppose a faulty wait lets a second stop, taken at 2,000,000,000 ns, arrive at 2,002,000,000 ns. The present test never sends that stop, so it stays green. With the second stop followed as well, the difference is 2,000,000, which is below 300,000,000, and the expectation fails.

Since both stops need the same sequence of sending, waiting and checking, I put it in a helper, `expectStopWaits`, and call it twice. It notes the number of recorded calls before sending, waits for that number to grow, and reads the entry at the old count. For the first stop this should be index 0, as today, and for the second it is the entry that follows the first. The `on4K6KStop` expectation and the 300 ms bound keep their present values. The assertions inside the helper only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. A `SCOPED_TRACE` names the stop in the failure output.

The stored time needs care once it is used twice. If `taken` kept the first value and the second stop somehow bypassed the recorder, the comparison would be 2,002,000,000 minus 1,000,000,000, which passes for the wrong reason. The helper therefore sets `taken` to 0 before each event, and the existing non-zero assertion then requires a fresh taking for each stop. The reset cannot race with the earlier stop, because that stop has already reached file reception by then, which happens after its recorder call.

I considered sending both stops back to back in one `sendEvents` call. `DeviceAdapter` offers `postRequestIfAbsent` next to `postRequest`, so a duplicate that arrives while the first is still queued may probably be dropped by design. A test that expects two arrivals would then depend on queue policy and timing. Sending the second stop only after the first has arrived avoids this and matches the case of separate bursts. A second test case would repeat the whole camera and library set-up, and it would not exercise the second stop of one session, which is the point here.

One lifetime issue is worth settling in the same place. `taken` is declared after `adapter`, so on an early return it is destroyed first, while the worker may still call the recorder that refers to it. If an arrival times out, a late stop could write to a dead variable. Declaring `taken` before the adapter makes it outlive the adapter on that path too.

The event code would otherwise appear in both the helper and the recorder, so it becomes one constant, and I include `<atomic>` directly because the helper's signature names that type. The test should pin down that each of the two stops arrives as `on4K6KStop`, has its own recorded taking, and waits at least 300 ms after it. It takes somewhat longer, by at least the second wait, which is a fair price for covering a repeated stop.

@@ -1,8 +1,10 @@
 // The camera adapter with one simulated LAN camera, inside the namespace harness: the event of a
 // LAN camera's 4K/6K stop reaches file reception no sooner than 300 ms after the worker took it
-// (the camera's last frames are still on their way).
+// (the camera's last frames are still on their way), and a second stop in the same session waits
+// as long after its own taking.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +34,25 @@
         .count();
 }
 
+// The event of a 4K/6K stop.
+constexpr int kFourKSixKStop = 0x12800113;
+
+// Sends one 4K/6K stop from the camera and follows it into file reception: the next call there
+// is the stop, no sooner than 300 ms after the worker took it. The adapter's dispatch recorder
+// writes the time of the taking to `taken`, which is cleared first: an earlier stop's time
+// never counts for this one.
+void expectStopWaits(krv::sim::LanCarrier& camera, const ObjectCopy& objectCopy,
+                     std::atomic<int64_t>& taken) {
+    const qsizetype before = objectCopy.calls().size();
+    taken = 0;
+    ASSERT_TRUE(camera.ptpip().sendEvents({{0xC202, kFourKSixKStop}}));
+    ASSERT_TRUE(pumpUntil([&] { return objectCopy.calls().size() > before; }, 10000));
+    const ObjectCopy::EntryCall call = objectCopy.calls().at(before);
+    EXPECT_EQ(call.entry, QStringLiteral("on4K6KStop"));
+    ASSERT_NE(taken.load(), 0);
+    EXPECT_GE(call.atNs - taken.load(), 300'000'000) << "stopped no sooner than 300 ms after";
+}
+
 }  // namespace
 
 TEST(LanAdapter, AFourKSixKStopWaitsForTheLastFrames) {
@@ -50,23 +71,22 @@
     ObjectCopy objectCopy;
     setGlobalObjectCopy(&objectCopy);
     {
+        std::atomic<int64_t> taken{0};  // outlives the adapter, whose worker writes it
         DeviceAdapter adapter;
         setGlobalDeviceAdapter(&adapter);
         ASSERT_TRUE(krv::test::adoptLanCamera(adapter, selected));
-        std::atomic<int64_t> taken{0};
         adapter.callbackWorker()->setDispatchRecorder(
             [&](const DispatchRow& row, const QueuedRequest&) {
-                if (row.code == 0x12800113)
+                if (row.code == kFourKSixKStop)
                     taken = steadyNs();
                 return false;  // and run it
             });
 
-        ASSERT_TRUE(camera->ptpip().sendEvents({{0xC202, 0x12800113}}));
-        ASSERT_TRUE(pumpUntil([&] { return !objectCopy.calls().isEmpty(); }, 10000));
-        const ObjectCopy::EntryCall call = objectCopy.calls().at(0);
-        EXPECT_EQ(call.entry, QStringLiteral("on4K6KStop"));
-        ASSERT_NE(taken.load(), 0);
-        EXPECT_GE(call.atNs - taken.load(), 300'000'000) << "stopped no sooner than 300 ms after";
+        // The second goes out once the first has reached file reception.
+        for (const char* stop : {"first stop", "second stop"}) {
+            SCOPED_TRACE(stop);
+            ASSERT_NO_FATAL_FAILURE(expectStopWaits(*camera, objectCopy, taken));
+        }
 
         adapter.adp_KRV_func_api_CloseSession(uuid);
         adapter.shutdownWorkers();
